Sharpen the tests for descriptive statistics and frequencies. Several cases check too little today. With three marked columns, only the name, mean and SD of each row are compared. Clearing the user missing value checks only the valid count, although the comment promises a mean of 2. Class counts are only summed, and their bounds are never compared with the data. No test shows which table columns a single statistics check box of the dialog adds. Please cover these cases, and add small hand-computed columns with repeated and missing values. The program itself must not change.

The weakest spot is the test with three marked columns. Its loop compares the name, cell 4 and cell 5 of each row, which are the mean and the standard deviation. The counts in cells 1 to 3, the median in cell 6, and the minimum and maximum in cells 7 and 8 are not read. If the program printed the median of A in all three rows, this loop would still pass.

The reference series already holds what I need for the median, minimum and maximum, at indexes 4, 8 and 9. For the counts I prefer the sheet to the reference. `Column` in the fixture reads a column to its last valid row, and the commands' own `ReadColumn` makes the same `GetColumn` call. N is then the size of that series, and valid N is the number of its entries that are not missing. This also stays right if a reference column should end in missing entries, where a count taken from R might differ.

I put that comparison into `ExpectCounts` in the test class, because three tests need it. It compares N and valid N as text, and the percentage with a tolerance of 1e-3, since the cell is printed with three decimals. In the test with many options ticked, it goes right after the check that the row has 16 cells. There the present lines go straight on to cell 4 and leave the counts unread.

That row of 16 cells points to another gap. When many options are ticked together, the test cannot tell which check box produced which column. If two control ids were swapped, both boxes would still be ticked and the table would look the same. Only ticking one box at a time shows the connection.

For this I choose a parameterised test rather than a loop inside one test. A loop would have to untick each box again and would rest on what the dialog keeps after a run. With a parameter, each option gets a new sheet and a new dialog, and a failure names the option in the test name. The table of cases uses the `kOption...` constants, so it also ties their names to the headings.

Each case expects the four fixed headings followed by its own, and compares the numeric cells with the reference of A. With `kOptionQuartiles`, for example, the headings after "valide %" must be Q25, Q50 and Q75, and the cells must match reference indexes 5 to 7. Modus and Q25-Q75 print text, so their cases check the headings and the counts only. I ask for at least as many row cells as headings instead of an exact number, because the row might end in a tab. I infer that the options are independent of each other from the way the dialog presents them. That is probably so, and the new test would pin it down.

Next is the missing value. I want a column in which an ordinary missing entry and a user missing value occur together, and in which every expected figure can be worked out on paper. The column M holds 1 to 7 in mixed order, two entries of -1 and one of 9999.991111. So N is 10, valid N is 7 and the share is 70.000. The mean and median are 4, and the variance is 28 / 6.

With quantile type 6, the quartiles of seven values lie at positions 2, 4 and 6, so they are 2, 4 and 6. The range is 6 and the quartile cell reads "2.000000-6.000000 (4.000000)". If a -1 slipped through, the minimum would be -1 and the range 8, so the test would fail at once. I leave Modus out here, because seven values that each occur once have no single mode and would add nothing about missing entries.

The test that clears the missing box has a comment saying that -1 counts again with mean 2, but the code below it checks only that valid N is "5". For the column W with -1, 2, 4, -1 and 6, the mean is 10 / 5 = 2 and the median is 2. The squared deviations add up to 38, so the standard deviation is the square root of 38 / 4, printed as 3.082207. Comparing the whole row keeps the old check and makes the comment true. It also relies on the standard options staying ticked between runs, which the comment about the mean already suggests.

For frequencies I add a column whose values repeat out of order: 3, 1, 2, 3, a missing entry, 3, 1, 3. Seven values are valid, with 1 twice, 2 once and 3 four times. The shares are 28.571, 14.286 and 57.143, and the cumulative shares are 28.571, 42.857 and 100.000. The missing entry is taken of all eight, which gives 12.500. These numbers keep the two denominators apart: seven for the values, eight for the Missing row.

The existing column K checks the share of the value 1, the missing share and the total. The values 2 and 4 also occur once each among three valid entries, so they must show 33.333 too. Sum must be 3 and Missing must count 1. These are cheap checks that complete the same small table.

The class loop adds up the counts and looks for "<" or "<=" in the labels, but it never reads the numbers in them. `BoundsOf` takes the lower bound from the start of a label and the upper bound from the text after the sign. In the loop for B, I then require each class to begin where the one before it ended, starting from the reference minimum, and the last bound to reach the maximum. A tolerance of 1e-3 allows for rounding in the printed labels.

Even consecutive bounds with the right sum do not prove that a value sits in the right class. Recounting B from rounded labels would be fragile, because a value near a bound could fall on the other side. So I use whole numbers from 1 to 9, with 3 and 5 occurring twice. Four classes of equal width have the bounds 1, 3, 5, 7 and 9, and the counts are 2, 3, 3 and 3. If the program put a value equal to an inner bound into the lower class, the first count would be 4, while the sum would still be 11 and today's kind of check would accept it.

The recount uses the bounds printed in each label instead of those four expected numbers, so the test states exactly what a reader of the report relies on: a count agrees with the class it stands beside. The loop also stops at the end of the table, and a missing Sum row becomes a clear failure instead of a read past the last row. `std::count_if` needs `<algorithm>`, which I include directly. Everything else comes from the fixture, the harness and GoogleTest.

@@ -1,7 +1,10 @@
 // Descriptive statistics and frequencies from the menu and from the
-// selection dialog, against R (mean, sd, median, quantile type 6, table, qt).
+// selection dialog, against R (mean, sd, median, quantile type 6, table, qt)
+// and, for small columns, against figures worked out by hand.
 
 #include "builtin_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,39 @@
         Put(1, "A", ref["columnA"]);
         Put(2, "B", ref["columnB"]);
         Put(3, "C", ref["columnC"]);
+    }
+
+    // N, valid N and the valid share of a table row against the sheet column itself, read the way
+    // the commands read it.
+    void ExpectCounts(const std::vector<std::string>& row, long column)
+    {
+        const Series values = Column(column);
+        const double valid = static_cast<double>(
+            std::count_if(values.begin(), values.end(), [](double v) { return !IsMissing(v); }));
+        EXPECT_EQ(row[1], std::to_string(values.size()));
+        EXPECT_EQ(row[2], Printf("%.0lf", valid));
+        EXPECT_NEAR(Number(row[3]), valid / static_cast<double>(values.size()) * 100, 1e-3);
+    }
+
+    // The bounds a class label names, as in "1>= x <3"; closed when it reads "<=".
+    struct ClassBounds {
+        double lower = 0;
+        double upper = 0;
+        bool closed = false;
+    };
+
+    static ClassBounds BoundsOf(const std::string& label)
+    {
+        ClassBounds bounds;
+        const std::size_t less = label.find('<');
+        if (less == std::string::npos) {
+            ADD_FAILURE() << "no upper bound in " << label;
+            return bounds;
+        }
+        bounds.closed = label.compare(less + 1, 1, "=") == 0;
+        bounds.lower = Number(label);
+        bounds.upper = Number(label.substr(less + (bounds.closed ? 2 : 1)));
+        return bounds;
     }
 };
 
@@ -58,9 +94,15 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name(1, static_cast<char>('A' + i));
         const Series& r = ref["describe" + name];
-        EXPECT_EQ(rows[i + 1][0], name);
-        ExpectCell(rows[i + 1][4], r[2]);
-        ExpectCell(rows[i + 1][5], r[3]);
+        const auto& row = rows[i + 1];
+        ASSERT_GE(row.size(), 9u);
+        EXPECT_EQ(row[0], name);
+        ExpectCounts(row, i + 1);
+        ExpectCell(row[4], r[2]);
+        ExpectCell(row[5], r[3]);
+        ExpectCell(row[6], r[4]);
+        ExpectCell(row[7], r[8]);
+        ExpectCell(row[8], r[9]);
     }
     // A run from the menu adds no confidence interval table.
     EXPECT_EQ(report.Text().find("CI95"), std::string::npos);
@@ -81,6 +123,7 @@
         const Series& r = ref[std::string("describe") + name];
         const auto row = Row(rows, name);
         ASSERT_EQ(row.size(), 16u);
+        ExpectCounts(row, name[0] - 'A' + 1);
         ExpectCell(row[4], r[2]);
         ExpectCell(row[5], r[3]);
         // The reference holds no variance, so it is derived as the square of the standard
@@ -128,6 +171,81 @@
     EXPECT_EQ(store.CountMarkedColumns(), 0);
 }
 
+// One check box of the dialog, the headings it adds and the numbers below them, taken from the
+// "describe" reference. Modus and Q25-Q75 print text, so they list no numbers.
+struct OptionCase {
+    const char* name;
+    SelectionOption option;
+    std::vector<std::string> headings;
+    Series (*cells)(const Series& r);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<OptionCase> kOptionCases = {
+    {"Mean", kOptionMean, {"AM"}, [](const Series& r) { return Series{r[2]}; }},
+    {"Median", kOptionMedian, {"MD"}, [](const Series& r) { return Series{r[4]}; }},
+    {"Quartiles", kOptionQuartiles, {"Q25", "Q50", "Q75"}, [](const Series& r) { return Series{r[5], r[6], r[7]}; }},
+    {"Mode", kOptionMode, {"Modus"}, [](const Series&) { return Series(); }},
+    {"Sd", kOptionSd, {"SD"}, [](const Series& r) { return Series{r[3]}; }},
+    {"Variance", kOptionVariance, {"VAR"}, [](const Series& r) { return Series{r[3] * r[3]}; }},
+    {"Range", kOptionRange, {"Range"}, [](const Series& r) { return Series{r[9] - r[8]}; }},
+    {"QuartileDifference", kOptionQuartileDifference, {"Q25-Q75"}, [](const Series&) { return Series(); }},
+    {"Minimum", kOptionMinimum, {"min"}, [](const Series& r) { return Series{r[8]}; }},
+    {"Maximum", kOptionMaximum, {"max"}, [](const Series& r) { return Series{r[9]}; }},
+};
+
+class DescriptiveOptionTest : public DescriptiveTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DescriptiveOptionTest, AloneAddsOnlyItsOwnColumns)
+{
+    const OptionCase& c = GetParam();
+    Open(11167);
+    Pick(Auswahl::kRightList, {1});
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kOptionIds[c.option]));
+    Start();
+    const Rows rows = TableRows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> headings{"Variable", "N", "valide N", "valide %"};
+    headings.insert(headings.end(), c.headings.begin(), c.headings.end());
+    EXPECT_EQ(rows[0], headings);
+    const auto row = Row(rows, "A");
+    ASSERT_GE(row.size(), headings.size());
+    ExpectCounts(row, 1);
+    const Series expected = c.cells(ref["describeA"]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectCell(row[4 + i], expected[i]);
+    EXPECT_EQ(report.Text().find("CI95"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, DescriptiveOptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DescriptiveTest, MissingEntriesStayOutOfTheDialogStatistics)
+{
+    // 1 to 7 remain once the missing entry and the two values of -1 are left out.
+    Put(4, "M", {5, -1, 1, 7, 9999.991111, 3, 2, -1, 6, 4});
+    Open(11167);
+    Pick(Auswahl::kRightList, {4});
+    for (int i : {0, 1, 2, 4, 5, 7, 8, 14, 15})
+        ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kOptionIds[i]));
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kMissingBox));
+    ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kMissingEdit, "-1"));
+    Start();
+    const auto row = Row(TableRows(), "M");
+    ASSERT_GE(row.size(), 15u);
+    EXPECT_EQ(row[1], "10");
+    EXPECT_EQ(row[2], "7");
+    EXPECT_EQ(row[3], "70.000");
+    // AM, SD, VAR, MD, Q25, Q50, Q75 and Range; type 6 puts the quartiles at positions 2, 4 and 6.
+    const Series expected{4, std::sqrt(28.0 / 6), 28.0 / 6, 4, 2, 4, 6, 6};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectCell(row[4 + i], expected[i]);
+    EXPECT_EQ(row[12], "2.000000-6.000000 (4.000000)");
+    ExpectCell(row[13], 1);
+    ExpectCell(row[14], 7);
+}
+
 // P-Kolmogorov leaves out values of -1 (the missing code of questionnaire
 // items); the report says how many, column by column.
 TEST_F(DescriptiveTest, Ci95TableSaysHowManyValuesOfMinusOneKolmogorovLeftOut)
@@ -184,7 +302,8 @@
     Start();  // the list keeps its selection
     // Reading from the earlier report length skips the first table, which also has a row W.
     rows = TableRows(before);
-    EXPECT_EQ(Row(rows, "W")[2], "5");
+    // The squared deviations from 2 add up to 38, so the SD is sqrt(38 / 4).
+    EXPECT_EQ(Row(rows, "W"), (std::vector<std::string>{"W", "5", "5", "100.000", "2.000000", "3.082207", "2.000000"}));
     EXPECT_EQ(selection.MissingDefined, 0);
 }
 
@@ -215,6 +334,27 @@
     EXPECT_EQ(Row(rows, "Total")[1], "24");
 }
 
+TEST_F(DescriptiveTest, FrequenciesGatherRepeatedValuesOutOfOrder)
+{
+    // Seven valid values: 1 twice, 2 once, 3 four times. The missing entry is one of all eight.
+    Put(4, "F", {3, 1, 2, 3, 9999.991111, 3, 1, 3});
+    Mark({4});
+    ASSERT_TRUE(commands->Run(11168));
+    const Rows rows = TableRows();
+    ASSERT_EQ(rows.size(), 7u);
+    const Rows expected{{"1.000", "2", "28.571", "28.571"},
+                        {"2.000", "1", "14.286", "42.857"},
+                        {"3.000", "4", "57.143", "100.000"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(rows[i + 1].size(), 4u);
+        for (std::size_t cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(rows[i + 1][cell], expected[i][cell]);
+    }
+    EXPECT_EQ(Row(rows, "Sum")[1], "7");
+    EXPECT_EQ(Row(rows, "Missing")[2], "12.500");
+    EXPECT_EQ(Row(rows, "Total")[1], "8");
+}
+
 TEST_F(DescriptiveTest, FrequencyClassesFromTheDialog)
 {
     // The entry 9999.991111 counts as missing. That leaves three valid values, so the value 1 has
@@ -227,6 +367,10 @@
     Start();
     Rows rows = TableRows();
     EXPECT_EQ(Row(rows, "1.000")[2], "33.333");
+    EXPECT_EQ(Row(rows, "2.000")[2], "33.333");
+    EXPECT_EQ(Row(rows, "4.000")[2], "33.333");
+    EXPECT_EQ(Row(rows, "Sum")[1], "3");
+    EXPECT_EQ(Row(rows, "Missing")[1], "1");
     EXPECT_EQ(Row(rows, "Missing")[2], "25.000");
     EXPECT_EQ(Row(rows, "Total")[1], "4");
 
@@ -243,9 +387,13 @@
     // with 11.8, the minimum of B.
     EXPECT_EQ(first.rfind("11.8>= x <", 0), 0u) << first;
     double total = 0;
+    double bound = ref["describeB"][8];  // where the next class has to begin
     std::size_t i = 1;
     for (; rows[i][0] != "Sum"; ++i) {
         total += Number(rows[i][1]);
+        const ClassBounds bounds = BoundsOf(rows[i][0]);
+        EXPECT_NEAR(bounds.lower, bound, 1e-3) << rows[i][0];
+        bound = bounds.upper;
         // The last class is recognised by looking one row ahead for Sum.
         const bool last = rows[i + 1][0] == "Sum";
         // Classes before the last must not contain "<="; the next check then requires "<=" in the
@@ -256,6 +404,33 @@
     // A value that fell between two classes, or was counted in both, would move the sum away from
     // the 24 entries of B.
     EXPECT_EQ(total, 24);
+    EXPECT_GE(bound, ref["describeB"][9] - 1e-3);
+}
+
+TEST_F(DescriptiveTest, ClassCountsAgreeWithTheBoundsInTheirLabels)
+{
+    // Four classes of equal width have the bounds 1, 3, 5, 7 and 9, so several values lie exactly
+    // on a bound and show which of the two classes takes them.
+    const Series values{9, 3, 1, 7, 5, 5, 2, 8, 4, 6, 3};
+    Put(4, "L", values);
+    Open(11168);
+    Pick(Auswahl::kRightList, {4});
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kCategorizeBox));
+    ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kCategorizeEdit, "4"));
+    Start();
+    const Rows rows = TableRows();
+    double total = 0;
+    std::size_t i = 1;
+    for (; i < rows.size() && rows[i][0] != "Sum"; ++i) {
+        const ClassBounds bounds = BoundsOf(rows[i][0]);
+        const auto inside = std::count_if(values.begin(), values.end(), [&bounds](double v) {
+            return v >= bounds.lower && (bounds.closed ? v <= bounds.upper : v < bounds.upper);
+        });
+        EXPECT_EQ(Number(rows[i][1]), static_cast<double>(inside)) << rows[i][0];
+        total += Number(rows[i][1]);
+    }
+    ASSERT_LT(i, rows.size()) << "no row Sum";
+    EXPECT_EQ(total, static_cast<double>(values.size()));
 }
 
 }  // namespace
